The extent writer for the emblem tests gives one rectangle: the emblem's extent with the camera at the near end of its path. A test that watches the running saver while the camera is pulled back has no measured rectangle to compare against. Let the caller name further depth steps after the output file, and write the extent at each of them to the same JSON, keyed by the step's number. Refuse an argument that is not a depth step on the camera's path. A call with just the asset folder and the output file must write what it writes today.

Today the measurement is tied to one place. MeasureNearestSpin takes a folder and an Extent, sets up the stage and puts the camera at CameraPosition(kNearestDepthStep). main insists on argc being exactly 3 and prints a single "nearest" rectangle. The camera's path, however, runs from step 0 to step 141, one unit further back per step, so for most of the saver's cycle the emblem is smaller than that rectangle. A test can check that the emblem stays inside the nearest extent, but it cannot get from here how large the emblem should be at, say, step 70.

Nothing in the measurement itself belongs to the near end except the constant passed to CameraPosition. So I make the depth step a parameter, rename the function to MeasureSpin, and let main decide which steps to measure. Two copies of the function, one near and one far, would repeat the stage set-up and still leave the steps in between unreachable.

I also considered always writing a second rectangle for the farthest step. That would make every existing call pay for another whole turn of renders, and it would add a key that nobody asked for. Optional arguments after the output file avoid both. The nearest extent is still measured first and written under "nearest", and when no step is named the pieces printed to the file join up to exactly the old line, including the closing brace and newline.

Each call of MeasureSpin sets up its own FrameTarget and EmblemStage. Sharing one stage between steps would save loading the assets again, but the spin would then carry on from wherever the previous measurement left it. The number of steps is rounded up with std::ceil, so a measurement turns the emblem slightly past a full turn, and the next one would sample slightly different angles. A fresh stage makes the rectangle at a step independent of which other steps are named. The extra loading is probably small next to the renders of a whole turn.

The arguments need strict reading, because a typing mistake should not turn into a plausible rectangle. ReadDepthStep uses std::strtol, requires that it consumes at least one character and the whole text, and compares the long value with kNearestDepthStep and kFarthestDepthStep before narrowing it to int32_t. A number too large for long comes back as a limit of that type and so falls outside the range too. A bad argument ends the program with status 2, as wrong usage already does, before any rendering starts and before the output file is opened.

I keep the named steps in a std::map from step to Extent. A step given twice is then measured once and does not produce a repeated JSON key, and the keys come out in ascending order whatever the order on the command line. Step 0 is a valid request and appears as "0" beside "nearest", with the same rectangle. If any measurement fails, the existing message is printed and the status is 1, again before the file is opened, so there is no output with some of the rectangles missing. A step at which the emblem draws nothing probably counts as such a failure as well.

Take the arguments assets, out.json and 70. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines the camera is placed once at z = -12 and once at z = -82, and the file holds "nearest" followed by "70", each with four numbers. With 142 or 7x in place of 70, the present lines again print the usage text, while the new ones name the bad argument and the valid range, 0 to 141, and return 2.

A test should pin down that a call without steps still writes only "nearest", that asking for 0 gives the same four numbers as "nearest", and that 142, -1 and 7x are refused with status 2. It could also check that the rectangle at 141 is narrower and lower than the nearest one, since the camera is then 153 units in front of the scene's root instead of 12.

@@ -1,7 +1,8 @@
-// Writes the emblem's extent on the screen at its nearest as JSON, for the
-// tests that look at the running saver: the saver's own scene, rendered by the
-// engine natively with the camera at the near end of its path through a whole
-// turn of the spin, and the rectangle around every pixel it draws.
+// Writes the emblem's extent on the screen as JSON, for the tests that look at
+// the running saver: at its nearest, and at each depth step of the camera's
+// path named after the output file. The saver's own scene is rendered by the
+// engine natively with the camera at that step through a whole turn of the
+// spin; the extent is the rectangle around every pixel it draws.
 #include "camera_path.h"
 #include "emblem_scene.h"
 #include "emblem_stage.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,13 +37,30 @@
             }
 }
 
-bool MeasureNearestSpin(const std::string& dir, Extent* extent) {
+// A depth step as the command line gives it: a whole number on the path.
+bool ReadDepthStep(const char* text, int32_t* depthStep) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kNearestDepthStep || value > kFarthestDepthStep)
+        return false;
+    *depthStep = int32_t(value);
+    return true;
+}
+
+void WriteExtent(std::FILE* out, const std::string& name, const Extent& extent) {
+    std::fprintf(out, "\"%s\": [%d, %d, %d, %d]", name.c_str(), extent.left, extent.top,
+                 extent.right, extent.bottom);
+}
+
+// Each measurement has a stage of its own, so that its spin starts at the same
+// angle whatever was measured before.
+bool MeasureSpin(const std::string& dir, int32_t depthStep, Extent* extent) {
     FrameTarget target;
     EmblemStage stage;
     if (!SetUpEmblemStage(dir, &target, stage))
         return false;
-    const D3DVECTOR nearest = CameraPosition(kNearestDepthStep);
-    if (stage.camera->SetPosition(stage.root, nearest.x, nearest.y, nearest.z) < 0)
+    const D3DVECTOR position = CameraPosition(depthStep);
+    if (stage.camera->SetPosition(stage.root, position.x, position.y, position.z) < 0)
         return false;
     const double turn = 2 * 3.14159265358979323846;
     const int steps = int(std::ceil(turn / kEmblemSpinAngle)) * kSubSteps;
@@ -55,19 +75,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <asset folder> <output file>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <asset folder> <output file> [depth step]...\n", argv[0]);
         return 2;
     }
-    Extent extent;
-    if (!MeasureNearestSpin(argv[1], &extent)) {
+    std::map<int32_t, Extent> named;
+    for (int i = 3; i < argc; ++i) {
+        int32_t depthStep = 0;
+        if (!ReadDepthStep(argv[i], &depthStep)) {
+            std::fprintf(stderr, "%s: %s is not a depth step from %d to %d\n", argv[0], argv[i],
+                         int(kNearestDepthStep), int(kFarthestDepthStep));
+            return 2;
+        }
+        named[depthStep] = Extent();
+    }
+    Extent nearest;
+    bool measured = MeasureSpin(argv[1], kNearestDepthStep, &nearest);
+    for (auto& step : named)
+        measured = measured && MeasureSpin(argv[1], step.first, &step.second);
+    if (!measured) {
         std::fprintf(stderr, "%s: cannot render the emblem from %s\n", argv[0], argv[1]);
         return 1;
     }
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out)
         return 1;
-    std::fprintf(out, "{\"nearest\": [%d, %d, %d, %d]}\n", extent.left, extent.top, extent.right,
-                 extent.bottom);
+    std::fprintf(out, "{");
+    WriteExtent(out, "nearest", nearest);
+    for (const auto& step : named) {
+        std::fprintf(out, ", ");
+        WriteExtent(out, std::to_string(step.first), step.second);
+    }
+    std::fprintf(out, "}\n");
     return std::fclose(out) == 0 ? 0 : 1;
 }
